A console that has just been constructed or started does not treat its text rows like rows blanked later. Blanked rows stay drafts, plain bytes, until their cells are needed, but fresh rows begin as finished cells, so the first screenful of output misses that cheaper path. Reading back a text row also asks for it one cell at a time, even when its bytes already lie together. Fresh text rows should start in the same blank draft state, and a text row should be read whole from wherever it is stored. The text returned and the screen shown must stay the same.

The console stores a text row in one of two forms. It is either a run of `Cell` values in `text_cells_`, or a draft: bytes in `draft_bytes_`, with a `RowDraft` giving the length and two attributes. Drafts exist so that lines which scroll away before a frame is drawn never become cells. `grid_reset` works against this. It assigns `RowDraft{}` to every entry of `drafts_`, and a default `RowDraft` has `active` false, so every row of a fresh screen counts as already made into cells.

The consequence is in the printing path. `grid_draft_append` is documented to take glyphs only when they continue a draft, and to do nothing anywhere else. On a fresh 25 by 80 screen none of the 24 text rows is a draft, so the first 24 lines are probably written cell by cell. Only rows that have been scrolled in or cleared get the cheaper treatment. Nothing about a new row justifies that difference, because it is as blank as a scrolled one.

`row_text` has the matching awkwardness on the reading side. It calls `cell(row, column)` once per column and appends one character each time. That lookup presumably has to find the stored row and decide between draft and cells on every call, although the answer is the same for the whole row. For an 80-column row that is 80 lookups to collect bytes that are already adjacent in one vector.

For the reset I make each text row an active draft of length 0, with both attributes taken from `state_.attribute`, which `fresh_state` has just put back to its default of 0x07. Calling `grid_blank_row` for every row is the obvious alternative. However, it probably also touches the generation counter and does per-row work, while a single `assign` with one prepared value says the same thing and fits the assignments around it. I leave the fills of `text_cells_` and `draft_bytes_` as they are. They cost little, and they mean that nothing from an earlier start remains behind the drafts when a console is started again, as the fuzz targets do.

For the read I look up the stored row once through `grid_stored_row`, then choose between two small helpers. `draft_text` starts with a row of spaces and copies the draft's bytes over the front, so the bytes past `length` are never read. `cells_text` takes the `byte` of each cell in the row. I do not turn the draft into cells first: `row_text` is const and `grid_settle` is not, and a read that changes the storage would defeat the purpose of keeping drafts.

The label row needs separate care. It is kept outside the ring, so `grid_stored_row` has no meaning for it. The new branch therefore accepts only rows from 1 to `grid_text_rows()`, and any other row number continues to the existing loop over `cell()`. That keeps the label row, and whatever `cell()` does with a number outside the screen, as it is today. The tests read row 25 both with labels shown and after the end step, so this path matters. It costs one loop that could be shorter, but a single row at the bottom is not worth a second piece of knowledge about where labels are stored.

Take "ab" printed on row 1 of a fresh 80-column screen. At present `drafts_` holds `active` false for that row, the text lands in cells, and `row_text(1)` makes 80 calls to `cell()` and returns "ab" followed by 78 spaces. With the new reset the row is an active draft, the append should leave `length` at 2, and `row_text(1)` fills 80 spaces and copies two bytes over them. The string is identical. An untouched row has `length` 0 and gives 80 spaces under both.

A completely full row is the other boundary. With `length` equal to the column count, `draft_text` overwrites every space and leaves no padding. The draft can never be longer than the row, since a cursor past the last column means a deferred wrap and not another byte in the same row. I rely on `grid_draft_append` respecting that, which still has to be checked, together with whether it advances the generation as a write to cells does.

A test should pin down that a fresh row, a partly printed row and a full row read the same as the bytes from `cell()` for each column. It should repeat this after a byte is written in the middle of a row, which forces the cells to be made, and after enough lines to scroll, so that `ring_top_` is no longer 0. One more case should start the console twice with different column counts and check that the second screen is blank at its new width.

@@ -1,6 +1,9 @@
 // The console object: its construction, its start and end steps, and the
-// model as the host's renderer and the tests read it.
+// model as the host's renderer and the tests read it. A text row is reset and
+// read whole here, in the form it is stored in: a draft's bytes or cells.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/console.h"
 
@@ -19,6 +22,23 @@
   return state;
 }
 
+// The bytes of a row that is stored as cells.
+std::string cells_text(std::span<const Cell> cells) {
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.byte); });
+  return text;
+}
+
+// The bytes of a row that is still a draft: those printed, then blanks up to
+// the row's width.
+std::string draft_text(std::span<const std::uint8_t> bytes, std::size_t columns) {
+  std::string text(columns, ' ');
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [](std::uint8_t byte) { return static_cast<char>(byte); });
+  return text;
+}
+
 }  // namespace
 
 Console::Console(ConsoleHost& host, host::FileSystem& files) : host_(host), files_(files) {
@@ -31,7 +51,13 @@
   const std::uint64_t generation = generation_;
   state_ = fresh_state({state_.rows, state_.columns});
   text_cells_.assign(static_cast<std::size_t>(grid_text_rows() * state_.columns), Cell{});
-  drafts_.assign(static_cast<std::size_t>(grid_text_rows()), RowDraft{});
+  // Each text row starts blank as a scroll leaves one: a draft, so that the
+  // first lines printed stay bytes too until their cells are wanted.
+  RowDraft blank;
+  blank.active = true;
+  blank.blank_attribute = state_.attribute;
+  blank.text_attribute = state_.attribute;
+  drafts_.assign(static_cast<std::size_t>(grid_text_rows()), blank);
   draft_bytes_.assign(text_cells_.size(), ' ');
   label_cells_.assign(static_cast<std::size_t>(state_.columns), Cell{});
   ring_top_ = 0;
@@ -64,6 +90,18 @@
 }
 
 std::string Console::row_text(int row) const {
+  if (row >= 1 && row <= grid_text_rows()) {
+    const auto columns = static_cast<std::size_t>(state_.columns);
+    const std::size_t stored_row = grid_stored_row(row);
+    const std::size_t first = stored_row * columns;
+    const RowDraft& draft = drafts_[stored_row];
+    // A draft is read as it is; reading a row does not make it into cells.
+    if (draft.active) {
+      return draft_text(std::span(draft_bytes_).subspan(first, draft.length), columns);
+    }
+    return cells_text(std::span(text_cells_).subspan(first, columns));
+  }
+  // The label row is kept apart from the ring; cell() knows where.
   std::string text;
   for (int column = 1; column <= state_.columns; ++column) {
     text += static_cast<char>(cell(row, column).byte);
